`script` runs the whole list in one process, so a plug-in that crashes ends the run. The commands after it never start, and running the list again crashes at the same place. An exit file from an earlier run can also pass for this run's.

Please add `script --resume LIST`. It skips finished commands, reports any that started but never finished (exit status 2), runs the rest and counts all three. It should refuse a list that repeats a name.

While a command runs, its exit file should be empty; if that file cannot be written, skip the command. A plain `script LIST` should first remove the list's old exit files.

The comment at the top of the file gives the reason for `script`: starting a Windows program under an emulator costs far more than the work of a command, so a whole comparison runs as one list. The price is that every command shares one process with the plug-in under test. If the plug-in crashes, the process goes down and takes the rest of the list with it.

Today there is no way to go on from there. `CommandScript` accepts exactly one argument and its loop always begins at the first line. Take a list with commands `a`, `b` and `c`, where `b` crashes the plug-in. The first run finishes `a` and dies in `b`. A second run repeats `a` and dies in `b` again, so `c` is never reached unless someone cuts the list by hand.

The files left behind do not tell the story reliably either. `NAME.exit` takes the exit status, which is only known once the command has returned, and nothing in `RunLine` touches that file before the command starts. If an earlier run left `b.exit` holding 0 and today's run crashes in `b`, the file still says 0 next to a `b.out` that `Capture` has just emptied. A comparison that reads the three files together would take this for a success with no output.

The exit file is the natural record of progress, because there is already one for each command and it lies beside the other results. I give it three states. When it is missing, the command has not started. When it is empty, the command started and did not finish. When it has content, the command finished. A status always takes at least one digit, so a finished command cannot look like an unfinished one, and the final content of the file keeps its form.

The alternative is a separate journal file for the whole list. It would need a name that cannot collide with any NAME, it could disagree with the exit files, and it would be one more thing to clean up. Running each command in a child process would contain the crash, but it would bring back the start-up cost that `script` exists to avoid. So I keep one process and make the list resumable.

The position of the mark in `RunLine` matters. I empty the exit file after the command's folder has been entered and before `Capture` takes over standard error, so a failure to write the mark is reported where the user sees it. If the folder cannot be entered, there is no mark, and a resumed run tries the command again. If the capture fails, the command has not started either, so I remove the mark on that path. If the mark itself cannot be written, I do not run the command: its result could not be recorded, and a crash in it could not be recognised.

`OpenDescriptorForWriting` fits the mark well, since it is documented to give a file made or emptied for writing, and `CloseDescriptor` is already here. Removing a file needs a small platform helper next to the descriptor ones. Names inside psdhost are UTF-8, so on Windows the helper goes through `WideName` to the wide call; a narrow `_unlink` would miss names outside the ANSI code page.

A plain run must also clear the old exit files of the whole list before the first command, not one at a time. Suppose yesterday's run left `a.exit`, `b.exit` and `c.exit`, and today's run crashes in `b`. If each file were only emptied when its command starts, `c.exit` would still hold yesterday's status and a resumed run would skip `c`. Clearing them all first makes every exit file of the list belong to the current run. If a file cannot be removed, I report it and return 2, but the commands still run.

With `--resume` the loop asks `FileSize` for each command's exit file. It returns -1 when there is no file, and then the command runs as usual. A size above zero means finished, and the command is skipped and counted. Zero means it started and never finished: I report the name, set the status to 2 and leave the file empty. Leaving it empty means a later resume reports the same command again, so the last resumed run still ends with 2 and the crash is not forgotten. It also means that each crash leaves one more command marked, so a caller that repeats `--resume` gets to the end of the list.

For the list above, `script --resume LIST` gives "script needs one LIST" and status 2 under the present lines, because there are two arguments. Under the new lines it skips `a`, reports `b` as never finished and runs `c`. If `c` can be run and recorded, it closes with "script: 1 commands, 1 finished earlier, 1 never finished" and returns 2. A plain run keeps its closing line, so anything that reads it today finds the same text.

Repeated names need a decision. Two commands with the same NAME share one exit file, so a resumed run could take the second for finished when only the first has run. I refuse such a list under `--resume`, before any command runs, and leave it alone in a plain run, where it is accepted today. The check compares names exactly, so on a file system that ignores case, names that differ only in case remain the list author's responsibility.

To find the names before the loop, I move the test for a well-formed line into a function that both the clearing and the loop use, so the two cannot disagree about what counts as a command. The message for a malformed line stays in the loop and therefore appears at the same point of the run as now. `--resume` counts as the option only when it comes first and a LIST follows it. A single argument is still taken as the list, and `psdhost.cpp` hands over the words after `script`, so the option arrives here without further work.

Tests can pin this down without a crashing plug-in by preparing the exit files. With `a.exit` holding a status, `b.exit` empty and no `c.exit`, a resumed run should leave the files of `a` and `b` untouched, run `c`, print the counts 1, 1 and 1, and return 2. A plain run over the same folder should run all three. A list that repeats a name should be refused under `--resume` with nothing run, and a stale exit file should be gone after a plain run in which that command's folder cannot be made.

@@ -2,8 +2,14 @@
 // under an emulator costs far more than the work of a command, so a whole
 // comparison runs as one list of commands, each with its own folder and
 // its own files for standard output, standard error and exit status.
+//
+// A plug-in that crashes takes the process and the rest of the list with
+// it. "script --resume LIST" goes on from there: NAME.exit is empty while a
+// command runs, so the exit files tell which commands finished, which one
+// did not and which are still to run.
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,14 @@
 int Duplicate(int fd) { return _dup(fd); }
 int DuplicateOnto(int fd, int onto) { return _dup2(fd, onto); }
 int CloseDescriptor(int fd) { return _close(fd); }
+int RemoveFile(const std::string& path) {
+  return _wunlink(WideName(path).c_str());
+}
 #else
 int Duplicate(int fd) { return dup(fd); }
 int DuplicateOnto(int fd, int onto) { return dup2(fd, onto); }
 int CloseDescriptor(int fd) { return close(fd); }
+int RemoveFile(const std::string& path) { return unlink(path.c_str()); }
 #endif
 
 // Sends standard output and standard error into files for as long as it
@@ -79,19 +89,73 @@
   }
 }
 
+// The words of one line, NAME first. False when the line is not
+// NAME<TAB>COMMAND... with a NAME that can be a file name.
+bool ParseLine(const std::string& line, std::vector<std::string>* words) {
+  *words = SplitTabs(line);
+  return words->size() >= 2 && IsPlainFileName((*words)[0]);
+}
+
+// The NAME of every command in the list, in order.
+std::vector<std::string> CommandNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::vector<std::string> words;
+    if (line[0] != '#' && ParseLine(line, &words)) names.push_back(words[0]);
+  }
+  return names;
+}
+
+// Removes the exit files of an earlier run, which --resume would take for
+// this run's.
+bool RemoveExitFiles(const std::vector<std::string>& names) {
+  bool removed = true;
+  for (const std::string& name : names) {
+    const std::string path = name + ".exit";
+    if (FileExists(path) && RemoveFile(path) != 0) {
+      Error(path + ": cannot remove the earlier exit file");
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Commands of the same name share one exit file, which then cannot tell
+// --resume which of them finished.
+bool NamesAreDistinct(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      Error(name + ": names more than one command, cannot resume");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs one line's command inside its folder NAME; NAME.out, NAME.err and
-// NAME.exit take what it printed and its exit status.
+// NAME.exit take what it printed and its exit status. NAME.exit is empty
+// until the command has finished.
 bool RunLine(const std::vector<std::string>& words) {
   const std::string& name = words[0];
   if (!MakeDirectory(name) || !ChangeDirectory(name)) {
     Error(name + ": cannot enter the command's folder");
     return false;
   }
+  const std::string exit_path = "../" + name + ".exit";
+  int mark = OpenDescriptorForWriting(exit_path);
+  if (mark < 0) {
+    Error(name + ": cannot write the command's exit file");
+    ChangeDirectory("..");
+    return false;
+  }
+  CloseDescriptor(mark);
   int status;
   {
     Capture capture("../" + name + ".out", "../" + name + ".err");
     if (!capture.ok()) {
       Error(name + ": cannot capture the command's output");
+      RemoveFile(exit_path);  // the command has not started
       ChangeDirectory("..");
       return false;
     }
@@ -110,25 +174,50 @@
 }  // namespace
 
 int CommandScript(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  const bool resume = args.size() == 2 && args[0] == "--resume";
+  if (!resume && args.size() != 1) {
     Error("script needs one LIST");
     return 2;
   }
   std::vector<std::string> lines;
-  if (!ReadFileList(args[0], &lines)) return 2;
+  const std::string& list = args.back();
+  if (!ReadFileList(list, &lines)) return 2;
+  const std::vector<std::string> names = CommandNames(lines);
+  if (resume && !NamesAreDistinct(names)) return 2;
   int status = 0;
+  if (!resume && !RemoveExitFiles(names)) status = 2;
   size_t commands = 0;
+  size_t finished = 0;
+  size_t unfinished = 0;
   for (const std::string& line : lines) {
     if (line[0] == '#') continue;
-    std::vector<std::string> words = SplitTabs(line);
-    if (words.size() < 2 || !IsPlainFileName(words[0])) {
-      Error(args[0] + ": not NAME<TAB>COMMAND...: " + line);
+    std::vector<std::string> words;
+    if (!ParseLine(line, &words)) {
+      Error(list + ": not NAME<TAB>COMMAND...: " + line);
       status = 2;
       continue;
     }
+    if (resume) {
+      const long long exit_size = FileSize(words[0] + ".exit");
+      if (exit_size > 0) {
+        ++finished;
+        continue;
+      }
+      if (exit_size == 0) {
+        Error(words[0] + ": started in an earlier run but never finished");
+        status = 2;
+        ++unfinished;
+        continue;
+      }
+    }
     if (!RunLine(words)) status = 2;
     ++commands;
   }
-  printf("script: %zu commands\n", commands);
+  if (resume) {
+    printf("script: %zu commands, %zu finished earlier, %zu never finished\n",
+           commands, finished, unfinished);
+  } else {
+    printf("script: %zu commands\n", commands);
+  }
   return status;
 }
